The salary item dialog shows its items as a plain list, and the only way to reach a particular one is to look through the rows. Please let the user type part of an item's code or name, ignoring case, and have the list move to a matching item, with a way to step on to further matches and a notice when that step finds none. Every item should stay listed.

The dialog's layout consists of the button row, the band and the grid, which takes the remaining height. Nothing in it accepts a search text, so someone who knows that an item is called 扣款 still has to find its row by eye before changing or deleting it. `TfrmGzxm` is a modal list with add, modify and delete, and the last two act on the current row. What is missing is a quick way to make the right row current.

I put a line edit and a 下一个 button in a row under the grid. Typing searches from the current row, so a row that still matches keeps its place as the text grows. The button searches from the row after it. Both use `findItem`, which checks `fname` and `xmname` without regard to case and wraps round with a modulo, so matches above the current row are found too. `DataSet::locate` looks like the obvious tool, but it takes one field and a value to hold, so it probably does not match part of a name. Filtering the statement would hide rows and run the query again for each keystroke, whereas moving within the loaded rows leaves the whole list in view.

Take three rows with the names 基本工资, 岗位工资 and 扣款, none of whose codes contains the text typed, and row 0 current. Today there is nowhere to type 扣, and the user has to pick row 2 by hand. With the search, typing 扣 checks rows 0, 1 and 2 and moves to row 2. Typing 工资 from row 0 stays on row 0, the button then goes to row 1, and the next press checks rows 2 and 0 and returns to row 0.

The text is trimmed, and an empty text moves nothing and shows no message. An empty list has `recNo()` at -1 and a count of 0, so the loop body never runs and the modulo never divides by zero. A sole match is found again by the button, because the full circle ends on the current row. When nothing matches, typing leaves the row alone silently, since a message box on each keystroke would be unbearable. Only the button reports it. `EnterAsTab` makes Enter move from the edit on to the button and then press it, so repeated Enter walks through the matches. Creating both widgets after the grid should also leave the existing tab order ahead of them as it is.

A test should set the text of `edtFind` and check `recNo()` for a match by name, a match by code in the other letter case, and a text without a match, where the row must not change. It should also click `btnNext` past the last match to pin down the wrap, and use a `MsgBox::Recorder` to confirm that the notice appears for the button but not while typing.

@@ -28,6 +28,21 @@
     case 1: return "文本型";
     default: return {};
   }
+}
+
+// The first row whose code or name contains the text, in any letter case, looking from the given
+// row on and past the end round to the row before it; -1 when there is none.
+int findItem(const DataSet& items, const QString& text, int from) {
+  const int code = items.fieldIndex("fname");
+  const int name = items.fieldIndex("xmname");
+  const int count = items.recordCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (items.valueAt(row, code).toString().contains(text, Qt::CaseInsensitive) ||
+        items.valueAt(row, name).toString().contains(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -84,6 +99,27 @@
   top->addLayout(buttons);
   top->addWidget(band);
   top->addWidget(grid, 1);
+
+  // Typing stays on the current row while it matches; the button goes on to the next match.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText("输入编码或名称查找");
+  auto* btnNext = button("btnNext", "下一个");
+  auto find = [this, edtFind](int step) {
+    const QString text = edtFind->text().trimmed();
+    if (text.isEmpty()) return true;
+    const int row = findItem(qryGzxm, text, qryGzxm.recNo() + step);
+    if (row >= 0) qryGzxm.moveTo(row);
+    return row >= 0;
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(btnNext, &QPushButton::clicked, this, [this, find] {
+    if (!find(1)) MsgBox::info("没有找到符合的工资项目！", "提示", this);
+  });
+  auto* search = new QHBoxLayout;
+  search->addWidget(edtFind, 1);
+  search->addWidget(btnNext);
+  top->addLayout(search);
   resize(540, 400);
   new EnterAsTab(this);
 }
